The tree control spells out the same steps for running a statement twice, once for the child-count query and once for the children query: close, set the database, set the text, count the run, open. A change to how the tree runs its SQL must be made in both places, and `QueriesRun()` goes wrong if one is missed. Keep that sequence once, with the same statements, results and run counts as today.

`AddNode` and `LoadChildren` each run a query through the same five steps: `Close()`, assign `DatabaseName`, call `SetSQLText`, increment `queriesRun_`, then `Open()`. The two blocks differ only in the `TQuery` object and in where the SQL comes from, `countSql(id)` in one and the `sql` local in the other. The order inside the sequence matters. The increment stands before `Open()`, so a statement that fails to open still counts as a run. With two copies, someone can move or forget that increment in one of them, and `QueriesRun()`, which the tests can read, would then mean different things for the two queries.

I put the sequence into a free function, `openLevelQuery`, in the unnamed namespace beside the role constants. It needs nothing from the control except the query, the database name, the text and the counter, so a private member would only add a declaration to the header. The counter goes in by reference, because an increment left at the call sites would keep the part that is easiest to forget duplicated.

`OpenSqlQuery` from the helper library looks like a ready alternative, but it creates a new query object on each call. Here the control reuses two long-lived objects, and a count query runs for each row whenever a count statement is set, so a fresh object per row would be a real change in cost. Merging the two query objects into one is not possible either: as the comment in `AddNode` says, `LoadChildren` is still stepping through `childQuery_` when it calls `AddNode`. The function therefore takes the query as a parameter, and that comment stays true.

Take a node with id "001" whose count statement answers "3". Today `countQuery_` is closed, pointed at `DataBaseName`, given the text from `countSql("001")`, counted and opened, and `hasChildren` becomes true because 3 is greater than 0. With the shared function the same calls reach the same object, `queriesRun_` grows by one, and the check on the first field reads the same "3". If the children query returns no rows, the loop over `Eof()` ends at once as it does now, and the run is still counted once.

One ordering detail changes: `countSql(id)` is now evaluated before `countQuery_` is closed instead of after. It probably only assembles text from the level's settings and the id, so this should have no effect, but that is worth checking. `LoadChildren` already has its text ready before closing. A test should pin down that expanding a node whose children query returns two rows, with a count statement set, raises `QueriesRun()` by three when no other check query runs. It should also show that a children statement that fails to open still raises the counter by one.

@@ -21,6 +21,18 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 constexpr int kPlaceholderRole = Qt::UserRole + 3;
+
+// Runs sql on the named database and leaves the query open on its result; a result still open from
+// an earlier run is closed first. The run is counted before it opens, so a statement that fails
+// counts as well.
+void openLevelQuery(TQuery &query, const QString &databaseName, const QString &sql,
+                    int &queriesRun) {
+  query.Close();
+  query.DatabaseName = databaseName;
+  query.SetSQLText(sql);
+  ++queriesRun;
+  query.Open();
+}
 }  // namespace
 
 // Draws a selected item in SelectColor with white text, then lets the window change the look.
@@ -261,11 +273,7 @@
     } else if (!counts.Head.isEmpty()) {
       // A query of its own is needed, because LoadChildren is still stepping through childQuery_
       // when it calls AddNode.
-      countQuery_->Close();
-      countQuery_->DatabaseName = DataBaseName;
-      countQuery_->SetSQLText(countSql(id));
-      ++queriesRun_;
-      countQuery_->Open();
+      openLevelQuery(*countQuery_, DataBaseName, countSql(id), queriesRun_);
       // No row, no field or a count of 0 means no expander; a first field of "3" gives one.
       const bool hasChildren = !countQuery_->IsEmpty() && countQuery_->FieldCount() > 0 &&
                                MoneyTextToFloat(countQuery_->Fields(0)->AsString()) > 0;
@@ -286,11 +294,7 @@
   const QString sql = childrenSql(node, ok);
   if (!ok) return;
 
-  childQuery_->Close();
-  childQuery_->DatabaseName = DataBaseName;
-  childQuery_->SetSQLText(sql);
-  ++queriesRun_;
-  childQuery_->Open();
+  openLevelQuery(*childQuery_, DataBaseName, sql, queriesRun_);
   // A copy, so that padding and suffix stay the same for the whole batch.
   const TTreeLevelSql level = levels_[0];
   for (childQuery_->First(); !childQuery_->Eof(); childQuery_->Next()) {
